The platform colour image and its specular map are meant to share one layout, but each spells out for itself how the rim, grout and rivets are layered over a plate, how soft their outlines are and how the metal's grain is sampled. The two can drift apart unnoticed: a change to one would leave the shine out of step with the colour it belongs to. Have the layering and the grain settings stated once and used by both images. Each image keeps its own colours, shine values and grain strength, and the painted result stays as it is.

Both `images::platform` and `images::platformSpecular` locate a pixel in the plate pattern, compute a face value varied by grain, and then blend three things over it. These are the rim with coverage `paint::inside(spot.border - kRim, edge)`, the grout with `paint::inside(spot.border, edge)` and the rivet with `paint::inside(spot.rivet, edge)`. The coverage expressions are the same in both functions, as are the order and the local `edge`. Only the blended values differ: colours in one function, single floats in the other.

That repetition matters because the two images describe the same surface. If someone widens the rim test or softens an outline in one function only, the highlights no longer sit on the painted metal, and nothing fails to compile. The grain has the same weakness. Both functions build `Noise` with `kGrainSeed`, which is named, but also with a bare 32, and both call `layered` with a bare 4. Those two numbers have to agree for the shine to follow the grain in the colour, yet nothing says so.

I put the layering into one helper, `finish`, which takes the spot, the face value and the values for rim, grout and rivet. It is a template because one caller works with `glm::vec3` and the other with `float`, and `glm::mix` accepts both. `paint::over` is itself a `glm::mix` call, but it only takes `glm::vec3`, so using it in the shared helper would mean widening every shine value to three equal channels first. Calling `glm::mix` directly gives the colour image the same blend and keeps the specular map scalar until its last step.

The grain formula becomes `grainFactor`, which takes the strength as a parameter because `kGrain` and `kShineGrain` are deliberately different. The 32 and the 4 become `kGrainCells` and `kGrainOctaves` beside the seed. I also considered one function that creates the canvas and paints it through a callback. The colour image needs a shade per plate and a rim that depends on `spot.local`, so that callback would have to return a bundle of four values for each pixel. That is more machinery than the few canvas lines it would save.

The order inside `finish` has to stay rim, grout, rivet. A pixel in the grout has a negative `border`, so it also passes the rim test, and the grout hides the rim only because it is laid on afterwards. I state the order in the helper's comment, since it is now the one place that decides it. The specular map's `glm::min(shine, 1.0f)` stays in `platformSpecular`, because it is a limit on shine and the colour image has no such step.

Two inputs show that the values hold. Where `grain.layered` returns 1.0, the specular face is `kPolished` times 1 + 0.4 * 0.5, which is 1.2, under the present expression and through `grainFactor` alike. Where it returns 0.5, the factor is exactly 1 in both images. For a spot with `border` equal to 0, the grout coverage is 0.5 in the present code, and `finish` computes the same 0.5, so the result lies halfway between what the rim step left and the grout value. Well inside the grout and away from a rivet, the coverage is 1 and the colour is `kGroutColour`, that is 0.08, 0.08, 0.09, both ways.

The arithmetic also keeps its grouping: `kPlate * shades[spot.index]` is still multiplied first and the grain factor applied to that product. A compiler might round an inlined expression slightly differently, but probably not by enough to show in files with 8 bits per channel. Nothing changes for callers, because `images::platform()` and `images::platformSpecular()` keep their signatures and still return a `Canvas`.

A useful check is to write both images with `writePng` before and after and compare the decoded pixels, since `Canvas` keeps its pixels private. If I had to pick single points, I would take one in the grout, one on a lit rim, one on a shaded rim, one on a rivet and one on a plain face. Together they exercise every step of `finish` and the grain factor.

@@ -22,6 +22,8 @@
 const float kShineGrain = 0.4f;     // and its shine
 const std::uint32_t kShadeSeed = 2024u;
 const std::uint32_t kGrainSeed = 11u;
+const int kGrainCells = 32;
+const int kGrainOctaves = 4;
 
 const glm::vec3 kPlate{0.47f, 0.48f, 0.52f};
 const glm::vec3 kGroutColour{0.08f, 0.08f, 0.09f};
@@ -65,36 +67,42 @@
     return (local.x + local.y < 0.0f) ? kRimLight : kRimShadow;
 }
 
+// How much the grain brightens or dims the metal at p, as a factor around one.
+float grainFactor(const Noise& grain, glm::vec2 p, float strength) {
+    return 1.0f + strength * (grain.layered(p, kGrainOctaves) - 0.5f);
+}
+
+// Lays the rim, the grout and the rivet over a plate's face, in that order: the grout hides
+// the rim beyond the plate's outline. Value is a colour or, for the specular map, a shine.
+template <typename Value>
+Value finish(const TileSpot& spot, Value face, Value rim, Value grout, Value rivet) {
+    const float edge = 1.0f / kSize;
+    Value value = glm::mix(face, rim, paint::inside(spot.border - kRim, edge));
+    value = glm::mix(value, grout, paint::inside(spot.border, edge));
+    return glm::mix(value, rivet, paint::inside(spot.rivet, edge));
+}
+
 }  // namespace
 
 Canvas images::platform() {
     Canvas canvas(kSize);
     const auto shades = plateShades();
-    const Noise grain(kGrainSeed, 32);
-    const float edge = 1.0f / kSize;
+    const Noise grain(kGrainSeed, kGrainCells);
     canvas.paint([&](glm::vec2 p) {
         const TileSpot spot = locate(p);
-        glm::vec3 colour =
-            kPlate * shades[spot.index] * (1.0f + kGrain * (grain.layered(p, 4) - 0.5f));
-        colour =
-            paint::over(colour, rimColour(spot.local), paint::inside(spot.border - kRim, edge));
-        colour = paint::over(colour, kGroutColour, paint::inside(spot.border, edge));
-        colour = paint::over(colour, kRivet, paint::inside(spot.rivet, edge));
-        return paint::opaque(colour);
+        const glm::vec3 face = kPlate * shades[spot.index] * grainFactor(grain, p, kGrain);
+        return paint::opaque(finish(spot, face, rimColour(spot.local), kGroutColour, kRivet));
     });
     return canvas;
 }
 
 Canvas images::platformSpecular() {
     Canvas canvas(kSize);
-    const Noise grain(kGrainSeed, 32);
-    const float edge = 1.0f / kSize;
+    const Noise grain(kGrainSeed, kGrainCells);
     canvas.paint([&](glm::vec2 p) {
         const TileSpot spot = locate(p);
-        float shine = kPolished * (1.0f + kShineGrain * (grain.layered(p, 4) - 0.5f));
-        shine = glm::mix(shine, kRimShine, paint::inside(spot.border - kRim, edge));
-        shine = glm::mix(shine, kGroutShine, paint::inside(spot.border, edge));
-        shine = glm::mix(shine, kRimShine, paint::inside(spot.rivet, edge));
+        const float face = kPolished * grainFactor(grain, p, kShineGrain);
+        const float shine = finish(spot, face, kRimShine, kGroutShine, kRimShine);
         return paint::opaque(glm::vec3(glm::min(shine, 1.0f)));
     });
     return canvas;
